The broken-file tests say no reader of a WSQ file reads past its buffer, but they check less than that. The status table calls ReadWsqInfo and ReadWsqComment and ignores what they return. The truncation test tries only DecodeWsq, on a buffer one byte larger than the data, so AddressSanitizer misses an overrun of one byte. Nothing tries damage at an arbitrary position. Please have the broken, truncated and damaged files go through all three readers in buffers of exact size, with their results checked for consistency, and have the image factory refuse whatever DecodeWsq refuses.

The promise at the top of this file is broad: broken input gives a negative status, the factory throws, and there is never a read past the buffer or a crash. The tests below it keep that promise unevenly, so I want to bring them up to what the comment claims.

The table-driven test is the stronger one. It copies each broken file into a heap block of exactly file.size() bytes and checks the DecodeWsq status against the expected one. It then calls ReadWsqComment and ReadWsqInfo on the same bytes and drops both return values. Those calls can catch a crash or a sanitizer report, but a reader that returned a positive status, or a comment count that disagreed with the texts it filled in, would pass unnoticed.

ACutAnywhereFails is weaker in two ways. It only calls DecodeWsq, so the other two readers never meet a file that ends in the middle of a segment, unless a table case happens to produce one. It also allocates length + 1 bytes and passes a span of length bytes. The spare byte probably avoids a zero-length allocation, but it lies directly behind the data, where a one-byte overrun would land.

A small example shows the effect. For length 5 the present code allocates 6 bytes and copies 5. A decoder that reads index 5 gets an uninitialized byte that still belongs to the allocation, so AddressSanitizer says nothing, and the test passes as long as the status is negative. With a block of exactly 5 bytes the same read lands outside the allocation and is reported. Length 0 needs no spare byte, because new uint8_t[0] is valid C++ and returns a pointer that may be passed on with a size of 0.

The third gap is the kind of damage. The table holds hand-picked faults, each with a known status, and truncation only removes bytes from the end. Neither covers a wrong byte at an arbitrary position, such as a length field that is slightly off or a flipped bit in the coded data. Parsers of segmented formats tend to go wrong there, because one bad length moves everything that follows.

I considered adding such positions to the table, but its rows need an exact status. For an arbitrary byte I cannot name one without tracing the decoder, and some damaged files should decode perfectly well: a changed bit in a comment does no harm to the picture. The right form is therefore a sweep that asserts what must hold for any input at all, while the table keeps its exact expectations.

Those general properties come from the contract in WsqCodec.h. DecodeWsq and ReadWsqInfo return 0 or a negative status, so neither may be positive. A decoded image is width x height bytes, so pixels.size() must equal the product of the dimensions reported with it. ReadWsqComment returns how many texts it found or a negative status, so a count of zero or more must equal texts.size(). When DecodeWsq and ReadWsqInfo both succeed on the same bytes, they must agree on width and height.

I deliberately leave some things out of that list. I do not require ReadWsqInfo to fail whenever DecodeWsq fails, since a file with intact headers and broken coded data still has a readable size. I do not require ReadWsqInfo to succeed whenever DecodeWsq does either; that is probably true, but the header does not say it outright. The resolution stays unchecked too, because this test is about broken structure and not about the NISTCOM fields.

Since three tests need the same steps, I put them in one helper, ReadAll, which makes the exact-size copy, runs the three readers, checks the general properties and returns the results in a Reading. Each test then adds what is particular to it. The copy is written out separately in two tests, and the truncation test has a different allocation from the table test, so one place for it is worth having. The factory check moves into ExpectFactoryThrows with the same expression and the same exception type, and the table test loses no check.

The sweep first asserts that the whole file decodes, because a sweep over a file that never decodes would show very little. For each position it then tries 0x00, 0xFF, the byte with its lowest bit flipped and the byte with its highest bit flipped, and skips a value equal to the original. The two fixed values create and destroy markers and push lengths to extremes, while the flips give small and large deviations. All 256 values would multiply the running time for little extra variety.

The low byte of the frame width illustrates what the sweep accepts. The picture is 40 pixels wide and 30 high, so that byte is 0x28. Flipping its lowest bit gives a width of 41. If DecodeWsq still succeeds, it must deliver 41 * 30 = 1230 pixels; if it fails, the status must be negative and the factory must throw. No present test tries this input. For the first two bytes the answer is exact: any change there destroys the SOI marker, so the sweep expects kNoSoi.

The cost should stay modest. A wrong high byte in one dimension can enlarge the frame to some 65 thousand pixels on that side, which against 40 or 30 on the other is still below three million and well under kMaxDecodedPixels. Only a handful of the damaged files do that. The rest stay small, so I expect no need to thin out the positions, though the running time under a sanitizer still has to be checked.

For truncated files I can say more than the general properties. DecodeWsq must fail at every length, as today, and the factory must therefore throw. The frame header holds its width in the bytes at offsets 8 and 9 from its marker, so a file cut before offset 10 cannot tell its size, and ReadWsqInfo must fail. Beyond that point I only require that a successful ReadWsqInfo reports 40 by 30, because whether it insists on reading further is its own affair. I build the cut by shrinking a copy of the good file, and ReadAll makes the exact allocation.

The absurd-filter test keeps its two expectations and also goes through ReadAll, which gives it the exact-size buffer and the agreement checks at no extra length. The opening comment has to change as well, because a file with one damaged byte may legitimately decode. Failures in both sweeps need context, so each iteration carries a trace naming the position and value or the cut length. The code under test is untouched; should one of the stricter checks fail, that would point at a reader departing from its documented contract and should be fixed there.

@@ -1,9 +1,12 @@
 // Broken WSQ files: each gives its negative status (and the factory its
-// exception), never a read past the buffer or a crash.
+// exception). A file with one damaged byte may still decode, but no reader
+// reads past the buffer, crashes or contradicts itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <span>
 
 #include "WsqTestFiles.h"
 #include "vela/render.h"
@@ -48,6 +51,49 @@
   while (file[at - 1] == 0xFF) ++at;
   file[at] = 0xFF;
   file[at + 1] = second;
+}
+
+// What the three readers say of one file.
+struct Reading {
+  int decodeStatus = kOk;
+  WsqInfo decodedInfo;
+  std::vector<uint8_t> pixels;
+  int infoStatus = kOk;
+  WsqInfo info;
+  int commentCount = 0;  // or a negative status
+  std::vector<std::string> texts;
+};
+
+// Reads a file with all three readers and checks what holds for any bytes.
+Reading ReadAll(const File& file) {
+  // An exact-size copy, so that ASan sees any read past its end.
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+  std::copy(file.begin(), file.end(), exact.get());
+  const std::span<const uint8_t> bytes(exact.get(), file.size());
+  Reading r;
+  r.decodeStatus = DecodeWsq(bytes, r.pixels, r.decodedInfo);
+  r.infoStatus = ReadWsqInfo(bytes, r.info);
+  r.commentCount = ReadWsqComment(bytes, r.texts);
+  EXPECT_LE(r.decodeStatus, 0);
+  EXPECT_LE(r.infoStatus, 0);
+  if (r.decodeStatus == kOk) {
+    EXPECT_EQ(r.pixels.size(), size_t(r.decodedInfo.width) * size_t(r.decodedInfo.height));
+  }
+  if (r.decodeStatus == kOk && r.infoStatus == kOk) {
+    EXPECT_EQ(r.info.width, r.decodedInfo.width);
+    EXPECT_EQ(r.info.height, r.decodedInfo.height);
+  }
+  if (r.commentCount >= 0) {
+    EXPECT_EQ(size_t(r.commentCount), r.texts.size());
+  }
+  return r;
+}
+
+void ExpectFactoryThrows(const File& file) {
+  EXPECT_THROW(vela::render::Create_WSQ_Image(
+                   vela::base::smart_ptr<vela::base::InputStream>(Create_MemoryStream(
+                       file.data(), static_cast<int32_t>(file.size())))),
+               vela::base::exceptions::base_exception);
 }
 
 struct BrokenCase {
@@ -120,20 +166,29 @@
     SCOPED_TRACE(c.name);
     File file = good;
     c.breakIt(file);
-    // An exact-size copy, so that ASan sees any read past its end.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
-    std::copy(file.begin(), file.end(), exact.get());
-    const std::span<const uint8_t> bytes(exact.get(), file.size());
-    std::vector<uint8_t> pixels;
-    WsqInfo info;
-    EXPECT_EQ(DecodeWsq(bytes, pixels, info), c.status);
-    std::vector<std::string> texts;
-    ReadWsqComment(bytes, texts);
-    ReadWsqInfo(bytes, info);
-    EXPECT_THROW(vela::render::Create_WSQ_Image(
-                     vela::base::smart_ptr<vela::base::InputStream>(Create_MemoryStream(
-                         file.data(), static_cast<int32_t>(file.size())))),
-                 vela::base::exceptions::base_exception);
+    EXPECT_EQ(ReadAll(file).decodeStatus, c.status);
+    ExpectFactoryThrows(file);
+  }
+}
+
+// Each byte in turn cleared, set to 0xFF, or with its lowest or highest bit
+// flipped. Such a file may decode or not; ReadAll checks what holds anyway.
+TEST(WsqBrokenFiles, OneDamagedByteAnywhereIsHandled) {
+  const File good = GoodFile();
+  ASSERT_EQ(ReadAll(good).decodeStatus, kOk);
+  for (size_t at = 0; at < good.size(); ++at) {
+    const int was = good[at];
+    for (const int value : {0x00, 0xFF, was ^ 0x01, was ^ 0x80}) {
+      if (value == was) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      File damaged = good;
+      damaged[at] = uint8_t(value);
+      const int status = ReadAll(damaged).decodeStatus;
+      if (at < 2) {
+        EXPECT_EQ(status, kNoSoi);
+      }
+      if (status < 0) ExpectFactoryThrows(damaged);
+    }
   }
 }
 
@@ -146,21 +201,29 @@
   ASSERT_FALSE(file.empty());
   const size_t highPassCentre = First(file, kDtt) + 6 + 5 * 6;
   file[highPassCentre + 1] = 0;
-  std::vector<uint8_t> pixels;
-  WsqInfo info;
-  EXPECT_EQ(DecodeWsq(file, pixels, info), kOk);
-  EXPECT_EQ(pixels.size(), 40u * 30u);
+  const Reading reading = ReadAll(file);
+  EXPECT_EQ(reading.decodeStatus, kOk);
+  EXPECT_EQ(reading.pixels.size(), 40u * 30u);
 }
 
 TEST(WsqBrokenFiles, ACutAnywhereFails) {
   const File good = GoodFile();
   ASSERT_FALSE(good.empty());
+  // The width is the frame header's bytes 8 and 9, counted from its marker.
+  const size_t widthEnd = First(good, kSof) + 10;
   for (size_t length = 0; length < good.size(); ++length) {
-    const std::unique_ptr<uint8_t[]> cut(new uint8_t[length + 1]);
-    std::copy(good.begin(), good.begin() + long(length), cut.get());
-    std::vector<uint8_t> pixels;
-    WsqInfo info;
-    EXPECT_LT(DecodeWsq(std::span<const uint8_t>(cut.get(), length), pixels, info), 0) << length;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    File cut = good;
+    cut.resize(length);
+    const Reading reading = ReadAll(cut);
+    EXPECT_LT(reading.decodeStatus, 0);
+    if (length < widthEnd) {
+      EXPECT_LT(reading.infoStatus, 0);
+    } else if (reading.infoStatus == kOk) {
+      EXPECT_EQ(reading.info.width, 40);
+      EXPECT_EQ(reading.info.height, 30);
+    }
+    ExpectFactoryThrows(cut);
   }
 }
 
